spihost can hand a plug-in a picture by file name or, with --memory, as a memory image, but nothing in it tells whether the two ways agree. Today that takes two convert runs and an outside comparison of the files, and convert writes only 8-bit bitmaps. Add a command, `spihost PLUGIN verify FILE [--offset N]`, that obtains the picture both ways, reports where the picture information or the uncompressed bitmaps disagree, and exits with 0 only when they match. The usage text and the option complaints should cover it. What the existing commands do must stay the same.

The host can already obtain one picture in two ways. `Source` either passes the path and the offset, or passes the bytes from the offset on with their size, and the plug-in sees a different `flag` for each. A plug-in probably has separate reading code behind these two forms, so one can break while the other still works. No command puts the two answers side by side.

The nearest thing today is to run `convert` twice, once with `--memory`, and to compare the two files with another tool. That only helps for some plug-ins, because `Convert` refuses everything except a 40-byte header with 8 bits per pixel and a full colour table. It also says nothing about `GetPictureInfo`, which can disagree with the bitmap without anyone noticing.

I therefore want a command of its own, `verify`, with one FILE and an optional `--offset`. An additional option on `convert` would be the smaller step, but `convert` needs an output path and has a single source per run, and both get in the way here. `check` is no better place, since its exit status stands for the two `IsSupported` answers and scripts may depend on that.

`Verify` receives the `Source` that `main` has prepared by name, copies it, sets `memory` on the copy and lets `LoadImage` fill it. This way both forms start from the same path and offset. The image is loaded before the plug-in is asked for anything, so an unreadable file ends the command with the status that `LoadImage` returns.

`DecodeOneWay` makes the two calls for one source and prints each result through `PrintResult`, with "by name" or "from memory" in the label. I run it for both sources even if the first fails, because knowing that only one way is broken is exactly what the user wants to learn. If either way yields no usable picture, `Verify` says which one and returns 1.

The returned blocks stay in `LockedBlock` objects inside an `Answer`, so they are read in place and freed when `Verify` returns. Copying them into vectors would be simpler to reason about, but it would hold each picture twice for a while, and this host also exists in a 32-bit form. Two decoded pictures and the memory image must be alive together in any case. If that is too much for the plug-in, its own error result appears in the output.

The comparison needs the size of the pixel plane, and `Convert` currently works that out inline for 8 bits only: it rounds the width up to a multiple of four and multiplies by the rows. I move this into `ReadShape` and let the depth take part. The two tests that `Convert` shares with the new command, for missing blocks and for a short pixel block, become `HasBothBlocks` and `HoldsPlane`, with the same message texts.

For `Convert` the numbers must not move. An 8-bit bitmap of 5 x 3 gives (5 + 3) & ~3 = 8 bytes per row and 24 bytes in total under the present lines. `ReadShape` computes (5 * 8 + 31) / 32 * 4, which is also 8, and again 24 in total. For a 24-bit bitmap of the same size, which only `verify` accepts, it gives (120 + 31) / 32 * 4 = 16 bytes per row and 48 in total. A negative width is still refused, now inside `HoldsPlane`.

Bytes may only be compared once the header is known to make sense. `IsPlainBitmap` asks for a header of at least 40 bytes, no compression or plain colour masks, a positive width, at least one row, and a depth of 1, 4, 8, 16, 24 or 32. These limits also keep the product of stride and rows within 64 bits. It further requires that the info block holds the masks and the colour table that the header promises. A run-length encoded bitmap is refused with a message, because its size does not follow from its dimensions.

`SameInfo` reports every field of `PictureInfo` that differs, with both values, and then compares the text behind `hInfo`. I cut that text at its first zero byte, because whatever lies behind the terminator means nothing. `MatchesInfo` separately checks that each bitmap has the width, height and depth that `GetPictureInfo` announced. Height is compared with the number of rows, so a top-down bitmap with a negative height is not mistaken for a fault.

`SamePicture` first compares the dimensions, the depth and the size of the info block, and stops there if they differ, since the bytes of unlike bitmaps do not line up. Otherwise it compares the info blocks and then the pixels by stored rows. The row padding is included on purpose: the layout that trnconv and spihost write is meant to be compared byte for byte with its filler columns, so a difference there counts in this program as well.

As an example, take `spihost p.spi verify a.bin`. At present `main` finds no such command and reports "unknown command verify" as a usage error, which is status 2. With the new command and a plug-in that decodes identically both ways, four result lines appear, followed by "verify: both ways give the same picture", and the status is 0. If the memory path spoils only the last of three stored rows, the output says "pixels differ in 1 of 3 rows, first in stored row 2" and the status is 1.

The argument checks in `main` have to follow. `--offset` becomes valid with `verify`, while `--memory` makes no sense there, because the command always uses both forms, so that combination gets its own usage error. The existing complaint for the other commands keeps its wording and gains a final clause about `verify`, since it would otherwise leave out a valid use of `--offset`. `--repeat` remains tied to `convert`. The leading comment and the `--help` text describe the new command.

A test should pin down status 0 for a sound picture, with and without an offset, and status 2 for `verify` with `--memory`, with `--repeat` or without a FILE. A small plug-in that changes one pixel or one `PictureInfo` field for memory sources would cover the mismatch reports and status 1. Another that returns a 24-bit bitmap would show that `verify` accepts what `convert` refuses. For `convert`, it is enough that an 8-bit picture whose width is not a multiple of four still produces the same file.

@@ -6,14 +6,18 @@
 //   spihost PLUGIN check FILE
 //   spihost PLUGIN info FILE [--offset N] [--memory]
 //   spihost PLUGIN convert FILE OUT.bmp [--offset N] [--memory] [--repeat N]
+//   spihost PLUGIN verify FILE [--offset N]
 //   spihost --help | --version
 //
 // --memory hands the plug-in the file's bytes from the offset on as a memory
 // image (argument 2 is then its size) instead of the file name and offset.
 // --repeat N decodes the picture N times and prints the median time of one
 // GetPicture call; the bitmap of the last decode is written.
-// Exit status: 0 on success (for check: both answers say supported), 1 when
-// the plug-in or a file fails, 2 on bad arguments.
+// verify obtains the picture both ways, by file name and as a memory image,
+// and reports where the picture information or the bitmaps disagree.
+// Exit status: 0 on success (for check: both answers say supported; for
+// verify: both ways give the same picture), 1 when the plug-in or a file
+// fails, 2 on bad arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,16 +70,21 @@
 constexpr UINT kMemorySource = 1;
 constexpr size_t kCheckBufferSize = 2048;  // what viewers hand IsSupported
 constexpr LONG_PTR kLargestOffset = std::numeric_limits<LONG_PTR>::max();
+// The values of a bitmap header's compression field that leave pixels plain.
+constexpr int32_t kUncompressed = 0;
+constexpr int32_t kColourMasks = 3;
 
 const char* const kUsage =
     "usage: spihost PLUGIN about\n"
     "       spihost PLUGIN check FILE\n"
     "       spihost PLUGIN info FILE [--offset N] [--memory]\n"
     "       spihost PLUGIN convert FILE OUT.bmp [--offset N] [--memory] [--repeat N]\n"
+    "       spihost PLUGIN verify FILE [--offset N]\n"
     "       spihost --help | --version\n"
     "--offset N: the picture starts N bytes into FILE\n"
     "--memory: hand the plug-in FILE's bytes as a memory image instead of its name\n"
     "--repeat N: decode N times, print the median time of one GetPicture call\n"
+    "verify: obtain the picture by name and from memory, report where the two differ\n"
     "Exit status: 0 success, 1 the plug-in or a file failed, 2 bad arguments.\n";
 
 const char* ResultMeaning(int result) {
@@ -294,6 +303,46 @@
   return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
 }
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// What a bitmap's header says of its pixels. Rows are padded to four bytes;
+// a negative height marks a bitmap stored top-down.
+struct BitmapShape {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t depth = 0;
+  uint64_t rows = 0;
+  uint64_t stride = 0;
+  uint64_t planeSize = 0;
+};
+
+// `header` holds at least 40 bytes. The sizes mean something only for a width
+// that is not negative and a depth of at most 32.
+BitmapShape ReadShape(const uint8_t* header) {
+  BitmapShape shape;
+  shape.width = Le32(header + 4);
+  shape.height = Le32(header + 8);
+  shape.depth = Le16(header + 14);
+  shape.rows = static_cast<uint64_t>(shape.height < 0 ? -int64_t{shape.height} : int64_t{shape.height});
+  shape.stride = (uint64_t{static_cast<uint32_t>(shape.width)} * shape.depth + 31) / 32 * 4;
+  shape.planeSize = shape.stride * shape.rows;
+  return shape;
+}
+
+// False, with a message, when GetPicture succeeded but left a block out.
+bool HasBothBlocks(const LockedBlock& info, const LockedBlock& pixels) {
+  if (info.Bytes() != nullptr && pixels.Bytes() != nullptr) return true;
+  std::fprintf(stderr, "spihost: the plug-in returned success without both blocks\n");
+  return false;
+}
+
+// False, with a message, when the pixel block is too small for its bitmap.
+bool HoldsPlane(const LockedBlock& pixels, const BitmapShape& shape) {
+  if (shape.width >= 0 && shape.planeSize <= pixels.Size()) return true;
+  std::fprintf(stderr, "spihost: the pixel block (%lu bytes) is smaller than a %ld x %ld bitmap\n",
+               static_cast<unsigned long>(pixels.Size()), static_cast<long>(shape.width),
+               static_cast<long>(shape.height));
+  return false;
+}
 
 // Decodes `repeat` times (once when 0, untimed) and writes the last bitmap.
 // Only the GetPicture calls are timed: each bitmap but the last is freed
@@ -326,10 +375,7 @@
   if (repeat > 0) zidiz::PrintMedianTime("GetPicture", seconds);
   const LockedBlock info(infoHandle);
   const LockedBlock pixels(pixelHandle);
-  if (info.Bytes() == nullptr || pixels.Bytes() == nullptr) {
-    std::fprintf(stderr, "spihost: the plug-in returned success without both blocks\n");
-    return 1;
-  }
+  if (!HasBothBlocks(info, pixels)) return 1;
   // The file layout holds an 8-bit bitmap with a 40-byte header and a full
   // colour table, which is what this interface's import filters of palette
   // pictures return; anything else is refused rather than written wrongly.
@@ -337,20 +383,178 @@
     std::fprintf(stderr, "spihost: only 8-bit bitmaps with a 40-byte header and 256 colours are written\n");
     return 1;
   }
-  const int32_t width = Le32(info.Bytes() + 4);
-  const int32_t height = Le32(info.Bytes() + 8);
-  const uint64_t stride = (static_cast<uint64_t>(static_cast<uint32_t>(width)) + 3) & ~uint64_t{3};
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height});  // top-down too
-  const uint64_t planeSize = stride * rows;
-  if (width < 0 || planeSize > pixels.Size()) {
-    std::fprintf(stderr, "spihost: the pixel block (%lu bytes) is smaller than a %ld x %ld bitmap\n",
-                 static_cast<unsigned long>(pixels.Size()), static_cast<long>(width), static_cast<long>(height));
-    return 1;
-  }
-  const std::vector<uint8_t> file = zidiz::BmpFileBytes(info.Bytes(), pixels.Bytes(), static_cast<uint32_t>(planeSize));
+  const BitmapShape shape = ReadShape(info.Bytes());
+  if (!HoldsPlane(pixels, shape)) return 1;
+  const std::vector<uint8_t> file =
+      zidiz::BmpFileBytes(info.Bytes(), pixels.Bytes(), static_cast<uint32_t>(shape.planeSize));
   if (!WriteWholeFile(outPath, file)) return 1;
-  std::printf("%s: %ld x %ld, %zu bytes\n", outPath, static_cast<long>(width), static_cast<long>(height), file.size());
+  std::printf("%s: %ld x %ld, %zu bytes\n", outPath, static_cast<long>(shape.width), static_cast<long>(shape.height),
+              file.size());
   return 0;
+}
+
+// The length of an info block: the header, the three masks that follow a
+// 40-byte header when it announces them, and the colour table.
+uint64_t InfoBlockBytes(const uint8_t* header) {
+  const uint32_t headerSize = static_cast<uint32_t>(Le32(header));
+  const uint16_t depth = Le16(header + 14);
+  uint64_t colours = static_cast<uint32_t>(Le32(header + 32));
+  if (colours == 0 && depth <= 8) colours = uint64_t{1} << depth;
+  const uint64_t masks = headerSize == 40 && Le32(header + 16) == kColourMasks ? 12 : 0;
+  return headerSize + masks + 4 * colours;
+}
+
+// Whether the info block describes a bitmap whose bytes verify can compare;
+// false, with a message, when it does not.
+bool IsPlainBitmap(const LockedBlock& info) {
+  if (info.Size() >= 40 && Le32(info.Bytes()) >= 40) {
+    const BitmapShape shape = ReadShape(info.Bytes());
+    const int32_t compression = Le32(info.Bytes() + 16);
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    const bool knownDepth = std::find(std::begin(depths), std::end(depths), shape.depth) != std::end(depths);
+    const bool plain = compression == kUncompressed || compression == kColourMasks;
+    if (knownDepth && plain && shape.width > 0 && shape.rows > 0 && InfoBlockBytes(info.Bytes()) <= info.Size()) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "spihost: only uncompressed bitmaps with a whole header and colour table are verified\n");
+  return false;
+}
+
+// All that the plug-in answered for one way of handing it the picture. The
+// blocks stay locked until both answers have been compared.
+struct Answer {
+  const char* way = nullptr;
+  PictureInfo info{};  // hInfo is freed already: only whether it is null counts
+  std::vector<uint8_t> text;
+  std::optional<LockedBlock> bitmapInfo;
+  std::optional<LockedBlock> pixels;
+  BitmapShape shape;
+};
+
+// Fills `answer` from both calls. False, with the reason printed, when they
+// give no bitmap that can be compared.
+bool DecodeOneWay(GetPictureInfoFn getPictureInfo, GetPictureFn getPicture, const Source& source, Answer* answer) {
+  answer->way = source.memory ? "from memory" : "by name";
+  int result = getPictureInfo(source.Argument(), source.OffsetOrLength(), source.Flag(), &answer->info);
+  PrintResult((std::string("GetPictureInfo ") + answer->way).c_str(), result);
+  if (result != 0) return false;
+  const LockedBlock text(answer->info.hInfo);
+  if (text.Bytes() != nullptr) {
+    const uint8_t* const end = text.Bytes() + text.Size();
+    answer->text.assign(text.Bytes(), std::find(text.Bytes(), end, uint8_t{0}));
+  }
+
+  HLOCAL infoHandle = nullptr;
+  HLOCAL pixelHandle = nullptr;
+  result =
+      getPicture(source.Argument(), source.OffsetOrLength(), source.Flag(), &infoHandle, &pixelHandle, KeepGoing, 0);
+  PrintResult((std::string("GetPicture ") + answer->way).c_str(), result);
+  if (result != 0) return false;
+  answer->bitmapInfo.emplace(infoHandle);
+  answer->pixels.emplace(pixelHandle);
+  if (!HasBothBlocks(*answer->bitmapInfo, *answer->pixels) || !IsPlainBitmap(*answer->bitmapInfo)) return false;
+  answer->shape = ReadShape(answer->bitmapInfo->Bytes());
+  return HoldsPlane(*answer->pixels, answer->shape);
+}
+
+bool SameNumber(const char* what, long long byName, long long fromMemory) {
+  if (byName == fromMemory) return true;
+  std::printf("%s differs: %lld by name, %lld from memory\n", what, byName, fromMemory);
+  return false;
+}
+
+// Compares what GetPictureInfo said, and names every field that differs.
+bool SameInfo(const Answer& byName, const Answer& fromMemory) {
+  const PictureInfo& a = byName.info;
+  const PictureInfo& b = fromMemory.info;
+  bool same = SameNumber("left", a.left, b.left);
+  same = SameNumber("top", a.top, b.top) && same;
+  same = SameNumber("width", a.width, b.width) && same;
+  same = SameNumber("height", a.height, b.height) && same;
+  same = SameNumber("x density", a.x_density, b.x_density) && same;
+  same = SameNumber("y density", a.y_density, b.y_density) && same;
+  same = SameNumber("depth", a.colorDepth, b.colorDepth) && same;
+  same = SameNumber("presence of hInfo", a.hInfo != nullptr, b.hInfo != nullptr) && same;
+  if (byName.text != fromMemory.text) {
+    std::printf("text of hInfo differs\n");
+    same = false;
+  }
+  return same;
+}
+
+// A viewer lays out its window from GetPictureInfo before it has the bitmap,
+// so the two must describe the same picture.
+bool MatchesInfo(const Answer& answer) {
+  const PictureInfo& info = answer.info;
+  const BitmapShape& shape = answer.shape;
+  if (info.width == static_cast<uint32_t>(shape.width) && info.height == shape.rows &&
+      info.colorDepth == shape.depth) {
+    return true;
+  }
+  std::printf("%s: GetPictureInfo says %lu x %lu at depth %d, the bitmap is %ld x %llu at depth %d\n", answer.way,
+              info.width, info.height, info.colorDepth, static_cast<long>(shape.width),
+              static_cast<unsigned long long>(shape.rows), static_cast<int>(shape.depth));
+  return false;
+}
+
+// Compares the bitmaps byte for byte, the padding of the rows included.
+bool SamePicture(const Answer& byName, const Answer& fromMemory) {
+  const BitmapShape& shape = byName.shape;
+  const uint8_t* const infoA = byName.bitmapInfo->Bytes();
+  const uint8_t* const infoB = fromMemory.bitmapInfo->Bytes();
+  const uint64_t infoBytes = InfoBlockBytes(infoA);
+  bool same = SameNumber("bitmap width", shape.width, fromMemory.shape.width);
+  same = SameNumber("bitmap height", shape.height, fromMemory.shape.height) && same;
+  same = SameNumber("bitmap depth", shape.depth, fromMemory.shape.depth) && same;
+  same = SameNumber("info block size", static_cast<long long>(infoBytes),
+                    static_cast<long long>(InfoBlockBytes(infoB))) && same;
+  if (!same) return false;  // the bytes of unlike bitmaps do not line up
+
+  const uint8_t* const infoEnd = infoA + static_cast<size_t>(infoBytes);
+  const uint8_t* const unlike = std::mismatch(infoA, infoEnd, infoB).first;
+  if (unlike != infoEnd) {
+    std::printf("header or colour table differs, first at byte %lld\n", static_cast<long long>(unlike - infoA));
+    same = false;
+  }
+  const size_t stride = static_cast<size_t>(shape.stride);
+  const size_t rows = static_cast<size_t>(shape.rows);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = row * stride;
+    if (std::memcmp(byName.pixels->Bytes() + at, fromMemory.pixels->Bytes() + at, stride) == 0) continue;
+    if (differing++ == 0) first = row;
+  }
+  if (differing == 0) return same;
+  std::printf("pixels differ in %zu of %zu rows, first in stored row %zu\n", differing, rows, first);
+  return false;
+}
+
+// Obtains the picture by name and from memory and compares the answers.
+int Verify(const Plugin& plugin, const Source& named) {
+  const auto getPictureInfo = plugin.Entry<GetPictureInfoFn>("GetPictureInfo");
+  const auto getPicture = plugin.Entry<GetPictureFn>("GetPicture");
+  if (getPictureInfo == nullptr || getPicture == nullptr) return 1;
+  Source image = named;
+  image.memory = true;
+  if (const int failed = LoadImage(&image)) return failed;
+
+  Answer byName;
+  Answer fromMemory;
+  const bool nameWorks = DecodeOneWay(getPictureInfo, getPicture, named, &byName);
+  const bool memoryWorks = DecodeOneWay(getPictureInfo, getPicture, image, &fromMemory);
+  if (!nameWorks) std::printf("no usable picture by name\n");
+  if (!memoryWorks) std::printf("no usable picture from memory\n");
+  bool passed = nameWorks && memoryWorks;
+  if (passed) {
+    passed = SameInfo(byName, fromMemory);
+    passed = MatchesInfo(byName) && passed;
+    passed = MatchesInfo(fromMemory) && passed;
+    passed = SamePicture(byName, fromMemory) && passed;
+  }
+  std::printf("verify: %s\n", passed ? "both ways give the same picture" : "failed");
+  return passed ? 0 : 1;
 }
 
 // A command, and how many operands it takes after PLUGIN and its own name.
@@ -362,7 +566,8 @@
 constexpr Command kCommands[] = {{"about", 0, "about takes no FILE"},
                                  {"check", 1, "check takes one FILE"},
                                  {"info", 1, "info takes one FILE"},
-                                 {"convert", 2, "convert takes a FILE and an OUT.bmp"}};
+                                 {"convert", 2, "convert takes a FILE and an OUT.bmp"},
+                                 {"verify", 1, "verify takes one FILE"}};
 
 }  // namespace
 
@@ -382,8 +587,13 @@
                                   [&](const Command& known) { return command == known.name; });
   if (named == std::end(kCommands)) return line.UsageError("unknown command " + command);
   if (args.size() != 2 + named->files) return line.UsageError(named->complaint);
-  const bool readsPicture = command == "info" || command == "convert";
-  if ((offset || source.memory) && !readsPicture) return line.UsageError("--offset and --memory go with info and convert");
+  const bool readsPicture = command == "info" || command == "convert" || command == "verify";
+  if ((offset || source.memory) && !readsPicture) {
+    return line.UsageError("--offset and --memory go with info and convert, and --offset with verify");
+  }
+  if (source.memory && command == "verify") {
+    return line.UsageError("verify always uses both ways and takes no --memory");
+  }
   if (repeat && command != "convert") return line.UsageError("--repeat goes with convert");
 
   const char* pluginPath = args[0].c_str();
@@ -401,5 +611,6 @@
   source.offset = offset.value_or(0);
   if (const int failed = LoadImage(&source)) return failed;
   if (command == "info") return Info(plugin, source);
+  if (command == "verify") return Verify(plugin, source);
   return Convert(plugin, source, args[3].c_str(), repeat.value_or(0));
 }
